When no size of the context menu or its extra field fits the screen while staying clear of the object, the panel can end up partly beyond the display edge, even though another size would have fitted on screen by covering part of the object. Rows past the edge cannot be pressed. A panel that can lie inside the display should do so, covering as little as possible.

PlaceClearOf tries a series of column heights, asks obstacles.Place for a rectangle for each, and keeps the candidate with the smallest covered value. That value starts as the overlap with the reserved rectangles. A panel that passes the right or bottom edge of the display is not rejected; its whole area, size.x * size.y, is added to covered instead. Two different faults therefore share one scale, and a small panel that runs off the screen can score better than a larger one that is fully visible but lies over the object. The two are not equally bad: a covered object is an inconvenience, while a row beyond the edge is unreachable.

Take a display of 400 by 800 points, a margin of 7, and an object whose rectangle spans x 0 to 400 and y 112 to 800. Suppose one row has a long label, so that the single-column panel is 312 by 466. Its best spot inside the margin is at y 7, where it overlaps the object by 312 × 361 = 112632. The room above the object is 112 - 14 = 98 points, and suppose the same rows flow there into five columns, 856 by 98. Only the column with the long label is wide, so this panel's area is just 83888. If Place keeps it clear of the object, 83888 is also its score under the present lines. It beats 112632, and a panel more than twice the display's width is chosen. With the new comparison the tall panel has nothing outside, the short one has a positive area outside, and the tall panel wins whatever it covers.

I rank by the area outside the display first and by covered only between equals. A larger penalty factor would be the smaller change, but any finite factor still lets some combination of sizes tip the wrong way, and it would need justifying. Discarding candidates that stick out is no better, because on a very small window every candidate may stick out, and the one that loses the least area is then still the most useful.

The existing half-point tolerance has to stay, since a rectangle flush with the edge may exceed it through rounding. AreaOutside returns exactly 0 within that tolerance, so two panels that both fit are compared by covered alone, without float noise from subtracting areas. It checks the left and top edges as well, which matters only if Place ever returns a negative corner for a panel too large for the display. The early return now needs both values to be 0, so a clear panel inside the display is still taken as soon as it is found.

The visible consequence is that the menu may now lie over the object in cases where it used to hang off the screen. A test should set up a tall object with a little room above it and one long label among short ones, then check that every rectangle ButtonLocator records lies within the display. A second case with free space beside the object should confirm that the menu still stands clear of it.

@@ -246,11 +246,23 @@
     UiRect rect;
 };
 
+// The part of `rect`'s area that lies beyond the display; up to half a point past an edge is
+// rounding and counts as inside.
+float AreaOutside(const UiRect& rect, const UiRect& display) {
+    constexpr float kRounding = 0.5f;
+    if (rect.min.x >= display.min.x - kRounding && rect.min.y >= display.min.y - kRounding &&
+        rect.max.x <= display.max.x + kRounding && rect.max.y <= display.max.y + kRounding)
+        return 0;
+    const Vec2 size = rect.max - rect.min;
+    return std::max(0.0f, size.x * size.y - rect.OverlapArea(display));
+}
+
 // Where a panel of `rows` goes so that it covers none of `keepClear` (the object the menu acts
 // on, and the menu for its extra field), inside the display: first also clear of the panels
 // reserved this frame, else over them. Columns as tall as kMenuHeightShare of the screen are
 // tried first, then the full height, then the room above and below what it keeps clear (more,
-// shorter columns), until one fits; when none does, the one that covers least.
+// shorter columns), until one fits; when none does, the one with the least area beyond the
+// display, and among equals there the one that covers least.
 PlacedPanel PlaceClearOf(const std::vector<Entry>& rows, const UiMetrics& metrics,
                          const UiLayout& frame, const std::vector<UiRect>& keepClear,
                          Vec2 preferred, float margin) {
@@ -261,6 +273,7 @@
         heights.insert(heights.end(), {r.min.y - 2 * margin, display.max.y - r.max.y - 2 * margin});
     const UiPlacement how{.gap = margin, .moveCost = {1, 2}};
     std::optional<PlacedPanel> best;
+    float bestOutside = std::numeric_limits<float>::max();
     float bestCovered = std::numeric_limits<float>::max();
     for (bool overPanels : {false, true}) {
         UiLayout obstacles;
@@ -276,14 +289,15 @@
             const UiRect rect = obstacles.Place({size.x, size.y}, preferred, how);
             float covered = 0;
             for (const UiReservation& r : obstacles.Reserved()) covered += rect.OverlapArea(r.rect);
-            // Inside the display, or it is no better than covering something.
-            if (rect.max.x > display.max.x + 0.5f || rect.max.y > display.max.y + 0.5f)
-                covered += size.x * size.y;
-            if (covered < bestCovered) {
+            // A row beyond the display cannot be pressed, while a covered object is only hidden:
+            // staying inside comes first, whatever the panel covers there.
+            const float outside = AreaOutside(rect, display);
+            if (outside < bestOutside || (outside == bestOutside && covered < bestCovered)) {
                 best = PlacedPanel{std::move(layout), rect};
+                bestOutside = outside;
                 bestCovered = covered;
             }
-            if (covered == 0) return std::move(*best);
+            if (outside == 0 && covered == 0) return std::move(*best);
         }
     }
     if (best) return std::move(*best);
